Waiting for a device by path only observes one place: the path itself if it exists, otherwise the nearest existing directory above it. A change elsewhere on the way goes unnoticed. Examples are the target of a dangling symbolic link appearing, a directory higher up being renamed, or the watched directory getting a new mode. The wait can then sleep until its timeout although the device is ready. Such changes should wake the wait, including those behind symbolic links. Where part of the way cannot be observed, Watch should return false, so that the caller keeps looking periodically.

WatchPath puts exactly one inotify watch in force. It climbs from the path with parent_path until std::filesystem::exists says yes, and remembers the last name it stripped in nextName_. Concerns then accepts events only from that single descriptor, watched_. The contract of Watch is wider than this: it promises to tell of the path, or a directory on the way to it, being made, removed, renamed or given another mode. The caller in device_wait.cpp relies on that promise, because it goes into WaitForChange with its remaining time once Watch returns true.

The clearest gap is a symbolic link. Take /dev/serial/by-id/usb-A pointing to ../../ttyUSB0 while ttyUSB0 is absent. exists follows the link and returns false, so nextName_ becomes usb-A and the watch goes on /dev/serial/by-id. When ttyUSB0 is created in /dev, no event arrives on that watch, and if the link itself is left alone, WatchPath has returned true for a change it cannot report.

The second gap is in Concerns. kDirectoryChanges includes IN_ATTRIB, so a mode change of the watched directory is delivered, but such an event has no name. With nextName_ set to port, for example, and a mask of IN_ATTRIB, the test for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED fails, and the last line then requires event.len > 0. The event is discarded, although giving a directory search permission may be exactly what makes the path reachable. The third gap is a rename further up: if /srv is renamed while /srv/printer is watched, the inode of printer has not itself moved, so it gets no IN_MOVE_SELF.

All three have the same cause, namely that one descriptor stands for a whole route. So I resolve the path the way the kernel does, one name at a time, and watch each directory for the name that leads on from it. When a name is a symbolic link, its target's components go to the front of the queue, and at returns to the root if the target is absolute. A ".." can simply take parent_path, because at never contains an unresolved link. If the walk reaches the end, the path itself is watched with kNodeChanges, as happens today for an existing path.

A smaller alternative would be to call canonical on the path and watch both the link's directory and the target's. That does not work for a dangling link without further handling, it skips links in the middle of a chain, and it still leaves the upper directories out. Patching only the IN_ATTRIB case in Concerns would fix one symptom of three. The walk covers them together, and it needs no special case for the nearest existing directory, since it just stops at the first name that does not exist.

In the example, the walk watches / for dev, /dev for serial, /dev/serial for by-id and /dev/serial/by-id for usb-A. It then follows the link back to /dev and watches that for ttyUSB0. inotify returns the same descriptor for the same inode, so /dev must hold two names, serial and ttyUSB0. That is why the state becomes a map from descriptor to a set of names. I also pass IN_MASK_ADD, so that a second request for the same directory never narrows its mask. An IN_CREATE named ttyUSB0 on /dev now wakes the wait, while one named ttyS9 does not.

Concerns becomes simpler with this. An unknown descriptor is a watch given up and is ignored. An event without a name is about the watched object itself and always counts, which covers the directory's own IN_ATTRIB along with deletion, moving and IN_IGNORED. An event with a name counts only if that name is in the set for its descriptor. For the directory example above, event.len is 0, so the answer changes from false to true.

Order matters for races. Today exists is asked first and the watch is added afterwards, so a node created between the two steps is missed by the watch. In the walk, each directory is watched before its next name is examined, so a later creation is either seen by symlink_status or queued as an event. If read_symlink fails because the link has just gone, returning true is right for the same reason: its directory is already watched for that name.

Calling Watch again needs care. inotify hands back the same descriptor for a directory that is already watched, so an event queued between two calls still counts today. Removing every old watch first would lose that event. I therefore set the old map aside, walk, and then remove only descriptors that the new way does not use. Today old watches are never removed, so this also stops them piling up when the path changes.

The result becomes stricter in one respect. If any directory on the way cannot be watched, for instance because it grants search but not read permission, WatchPath returns false, where an existing readable path below it would give true today. I think that is what the contract asks for, and the caller still has WaitUpTo with a recheck interval. On failure, the watches already made are given up and the queue is drained, so that repeated failing attempts do not fill it with IN_IGNORED events. A node that exists but may not be read still gives false, as inotify refuses it now.

Links that go in circles need a bound. I use 40, which is the number Linux itself follows. Reaching it returns true, because the links in the circle are watched through their directories, and repairing one of them produces an event. Today such a path also gives true, since exists fails on it.

Tests should use a temporary directory. One creates a dangling link, calls Watch, creates the target from another thread, and expects WaitForChange to return well before its timeout. Others rename a directory two levels up and change the mode of the directory that should hold the missing name. An unrelated file beside the link's target must not end the wait. Finally, a change made between two Watch calls on the same path should make the next wait return at once.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/blocking_hook.h"
 #include "platform/hooked_sleep.h"
@@ -26,6 +30,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What of the path itself can make it accessible: its mode, owner or group.
 constexpr std::uint32_t kNodeChanges = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// How many symbolic links Linux follows on the way to one path.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -64,40 +70,80 @@
         }
     }
 
-    // Watches path itself where it exists, else the nearest directory above it that does,
-    // for the name on the way to path within it; true when either is watched.
+    // Watches the whole way to path: each directory on it for the name that leads on, through
+    // the symbolic links met, and path itself where it exists; true when all are watched.
     bool WatchPath(const std::string& text) {
         if (!inotify_) return false;
-        std::error_code failed;
-        std::filesystem::path path = std::filesystem::absolute(text, failed);
-        if (failed) return false;
-        std::string next;
-        while (!std::filesystem::exists(path, failed) && path.has_relative_path()) {
-            next = path.filename().string();
-            path = path.parent_path();
-        }
-        const int watch = ::inotify_add_watch(inotify_.Get(), path.c_str(),
-                                              next.empty() ? kNodeChanges : kDirectoryChanges);
-        if (watch < 0) return false;
-        watched_ = watch;
-        nextName_ = next;
-        return true;
+        // Watches that the old and the new way share stay, with what they told meanwhile.
+        Watches unused = std::exchange(watches_, {});
+        const bool all = WatchWay(text);
+        if (!all) unused.merge(std::exchange(watches_, {}));
+        for (const auto& [watch, names] : unused)
+            if (watches_.count(watch) == 0) ::inotify_rm_watch(inotify_.Get(), watch);
+        if (!all) DrainInotify();  // what is queued comes from watches given up
+        return all;
     }
 
   private:
     bool Concerns(const inotify_event& event) const {
         if (event.mask & IN_Q_OVERFLOW) return true;
-        if (event.wd != watched_) return false;  // a watch given up
-        if (nextName_.empty() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-            return true;
-        return event.len > 0 && nextName_ == event.name;
+        const auto found = watches_.find(event.wd);
+        if (found == watches_.end()) return false;  // a watch given up
+        // Without a name it tells of the watched directory or node itself.
+        return event.len == 0 || found->second.count(event.name) > 0;
+    }
+
+    // Follows text name by name, as the kernel does, and adds the watches on the way.
+    bool WatchWay(const std::string& text) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(text, failed);
+        if (failed) return false;
+        std::filesystem::path at = whole.root_path();
+        const std::filesystem::path names = whole.relative_path();
+        std::deque<std::filesystem::path> ahead(names.begin(), names.end());
+        for (int links = 0; !ahead.empty();) {
+            const std::filesystem::path name = ahead.front();
+            ahead.pop_front();
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                at = at.parent_path();
+                continue;
+            }
+            // The watch comes before the look, so that no change falls between the two.
+            if (!AddWatch(at, kDirectoryChanges, name.string())) return false;
+            const std::filesystem::path next = at / name;
+            const auto status = std::filesystem::symlink_status(next, failed);
+            if (!std::filesystem::exists(status)) return true;  // the way ends here so far
+            if (!std::filesystem::is_symlink(status)) {
+                at = next;
+                continue;
+            }
+            const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+            // A link gone by now, or links in a circle: their directories tell of a change.
+            if (failed || ++links > kMostLinks) return true;
+            if (target.is_absolute()) at = target.root_path();
+            const std::filesystem::path onward = target.relative_path();
+            ahead.insert(ahead.begin(), onward.begin(), onward.end());
+        }
+        return AddWatch(at, kNodeChanges, "");
+    }
+
+    // Watches path for changes to name within it, or to path itself where name is empty.
+    bool AddWatch(const std::filesystem::path& path, std::uint32_t changes,
+                  const std::string& name) {
+        // The way can meet a directory twice: IN_MASK_ADD keeps what it is watched for.
+        const int watch =
+            ::inotify_add_watch(inotify_.Get(), path.c_str(), changes | IN_MASK_ADD);
+        if (watch < 0) return false;
+        watches_[watch].insert(name);
+        return true;
     }
 
     UniqueFd inotify_;
-    // The watch in force, and the name within it that leads to the path (empty when the
-    // path itself is watched).
-    int watched_ = -1;
-    std::string nextName_;
+    // The watches in force, each with the names within it that lead on to the path (an empty
+    // one where the path itself is watched).
+    using Watches = std::map<int, std::set<std::string>>;
+    Watches watches_;
     UdevContext context_;
     UdevMonitor monitor_;
 };
@@ -142,7 +188,8 @@
             listener_->Drain();
             break;
         }
-        // Other names in the same directory change too: only the path's own wakes the wait.
+        // Other names in the watched directories change too: only those on the way to the
+        // path wake the wait.
         if (listener_->DrainInotify()) break;
     }
     CallBlockingHook();
